The tests for the raw NAND image generator check the finished image for a single boot_recover.bin length, 140000 bytes, and both runs that share an output file read identical input files. A mistake at a block boundary, or at the largest boot_recover.bin the generator accepts, would go unnoticed, and so would an image that did not follow changed files. Please cover complete images for boot_recover.bin lengths from part of a block up to exactly fifteen blocks, and a second run after all three input files have changed. The existing checks must stay in force.

The present layout test feeds the generator one boot_recover.bin of 140000 bytes. A block holds 131072 data bytes, so that file takes one full block and part of a second. It is a fair ordinary input, but it sits on no boundary. It cannot show what happens when the file ends with the last byte of a block, or when it fills all the room before the table.

The upper limit is only tested from one side. The refusal case boot_recover_over_15_blocks passes 15 * 131072 + 1 bytes and expects the generator to give up. If the generator compared with one byte too little and also refused 1966080 bytes, that case would still pass. The limit needs a complete run exactly at 1966080 bytes next to the refusal at 1966081.

The second gap is in the loop that runs the generator twice. Both runs read the same files, and the test then requires the second image to equal the first. That is a useful check of repeatability and I want to keep it. It cannot tell, though, whether the second image was built from the files or is merely a repeat of the image already in the output file.

For the lengths I choose a parameterised suite over small_parts(), because the image's own parts are not what varies here. There are four cases: 5000 bytes, one full block, one byte into a second block, and fifteen full blocks. Each case gets a name, so a failure says which boundary broke. Extending the existing loop would mix the lengths with the appending check and make a failure harder to read.

Two examples show the difference. With 131072 bytes the image must hold boot_recover.bin in block 1 alone, and block 2 must be erased. With 131073 bytes the last byte goes into block 2, and blocks 3 to 15 must be erased. The present test tries neither length. A generator that rounded the block count up once too often on an exact multiple would therefore still satisfy it, since 140000 bytes need two blocks either way.

At 1966080 bytes the file covers blocks 1 to 15 and the table follows directly in block 16. Here a block too many would collide with the table, and the comparison with the expected layout shows that. The range of blocks that must stay erased is empty in this case. The blocks call then asks for zero bytes, so the check holds trivially and needs no special branch.

Each length case compares the whole device with generated_layout. That function relies on lay_parts to decide how many blocks a part takes, so a wrong block count in the helper would distort the expectation. I therefore state the expected number of blocks in each case and check the image directly: the last block of boot_recover.bin holds something other than 0xFF, and the blocks from there to the table hold nothing but 0xFF. These two checks do not depend on the layout helpers.

For changed inputs I add a separate test that runs the generator, rewrites image.bin, flash_control_info.bin and boot_recover.bin, and runs it again in the same folder. The first image must match the first set of files and the second image must match the second set. The second set is deliberately smaller: small_parts() takes four blocks where every_kind_parts() takes eleven, and boot_recover.bin shrinks from two blocks to one. Anything carried over from the first image then appears in a block that should be erased.

The new control information comes from control_info_file with a different seed. I expect any seed to give a usable file, since the function offers the seed as a parameter, but the generator's acceptance of this particular one still has to be confirmed by running the test. The expected spare bytes come from the same contents through generated_layout, so the test needs no constants of its own for them.

Several tests now need the judgement that a run was complete. The generator returns status 1 and ends with the fail line even when the image is good, which is easy to misread, so I want that rule and its explanation in one place. expect_complete_run checks the status, the closing text and the boot_1 line with the given length. The existing test calls it and keeps its own longer list of ordered lines, including the literal 140000.

I do not extend the check of the block_w_total line to the new lengths. The present expectation for two blocks reads block_w_done=1 and block_w_nmb=2, and from that one line I cannot be sure what is printed for a file of a single block. The image itself is the stronger evidence, and fw_w_imglen follows plainly from the file length. Guessing at progress output would only make the tests brittle.

Reading the output file also becomes shared. generated_images splits the file into devices and returns none when the size is not a multiple of device_bytes. Every caller asserts the number of images before it uses one, so a truncated file ends the test with a clear failure and no index goes out of range. The existing size check after each run stays in the loop, because it shows that the file grows by one image at a time.

The block numbers 1, 16 and 24 are literals in generated_layout, and the limit appears as 15 * 131072 in the refusal case. The new cases need the same boundaries, so I give them names and derive the limit from the first two and block_data_bytes. That gives 15 * 131072, or 1966080, so the refusal case still passes 1966081 bytes and its expected message stays right. Its comment should point to the suite that covers the limit itself.

The cost is disk space and run time, because each complete image is 138412032 bytes. The length suite makes four of them and the changed-input test makes two. The fixture removes a test's folder once the test has passed, so the images do not pile up across passing cases. I keep the list at four lengths for this reason: each one covers a different boundary, and further lengths in between would add running time without testing a new rule.

@@ -1,5 +1,6 @@
 // The raw NAND image generator (-G): the whole device in flash_nand_generate_image.bin, its parts equal
 // to what a normal download writes onto a device without bad blocks, and a fail line whatever happens.
+// boot_recover.bin is tried from part of a block up to the fifteen blocks that fit before the table.
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,13 @@
 
 // The leading slash lets it be appended directly to a folder path.
 const char* const output_name = "/flash_nand_generate_image.bin";
+
+// The first blocks of boot_recover.bin, of the two table copies and of the image's parts.
+constexpr int recover_first_block = 1;
+constexpr int table_first_block = 16;
+constexpr int parts_first_block = 24;
+// The longest boot_recover.bin that ends before the table: 15 * 131072 = 1966080 bytes.
+constexpr size_t recover_limit = size_t(table_first_block - recover_first_block) * block_data_bytes;
 
 // The generated image: every page carries all 64 spare bytes.
 nand_device generated_layout(const std::vector<image_part>& parts, const std::string& control_info,
@@ -28,17 +36,38 @@
     dev.write_full_page(0, control_info.substr(0, 2048), spare);
     dev.write_full_page(1, control_info.substr(2048, 2048), spare);
     // boot_recover.bin from block 1 replaces the second control-information copy.
-    std::vector<placed_part> recover = lay_parts(dev, 1, {{0xD1C5, boot_recover, {}}});
+    std::vector<placed_part> recover = lay_parts(dev, recover_first_block, {{0xD1C5, boot_recover, {}}});
     // The table describes where lay_parts put boot_recover, so it can only be built after that
     // call.
     std::string table = table_data(recover);
     spare.replace(0, 4, table_spare4(table));
     // Two identical copies, each in the first page of its block: with 64 pages per block these are
     // pages 1024 and 1088.
-    dev.write_full_page(16 * 64, table, spare);
-    dev.write_full_page(17 * 64, table, spare);
-    lay_parts(dev, 24, walk_order(parts));
+    dev.write_full_page(table_first_block * pages_per_block, table, spare);
+    dev.write_full_page((table_first_block + 1) * pages_per_block, table, spare);
+    lay_parts(dev, parts_first_block, walk_order(parts));
     return dev;
+}
+
+// Status 1 and the fail line come even with a complete image, so the callers judge success by the
+// size and content of the output file as well.
+void expect_complete_run(const process_result& r, size_t recover_length) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with("update partition_table done \n\rgenerate nand flash image fail\r"))
+        << r.out;
+    EXPECT_TRUE(has_lines_in_order(r.out, {"boot_1 str_address = 0x0, fw_w_imglen = " +
+                                           std::to_string(recover_length) + "\n\r"}));
+}
+
+// The images in the output file, oldest first; none when the file does not hold whole devices.
+std::vector<nand_device> generated_images(const std::string& dir) {
+    std::string bytes = read_file(dir + output_name);
+    std::vector<nand_device> images;
+    if (bytes.size() % device_bytes != 0)
+        return images;
+    for (size_t at = 0; at < bytes.size(); at += device_bytes)
+        images.emplace_back(bytes.substr(at, device_bytes));
+    return images;
 }
 
 TEST_F(generator, writes_the_device_layout_and_appends_one_image_per_run) {
@@ -51,11 +80,7 @@
     // it.
     for (int run = 1; run <= 2; ++run) {
         process_result r = run_generator_native(f.dir);
-        // Status 1 and the fail line come even with a complete image, so success is judged by the
-        // file's size and content below.
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(r.out.ends_with("update partition_table done \n\rgenerate nand flash image fail\r"))
-            << r.out;
+        expect_complete_run(r, boot_recover.size());
         // A block holds 64 * 2048 = 131072 data bytes, so 140000 bytes fill one block and put 8928
         // into a second, hence block_w_total=2.
         EXPECT_TRUE(has_lines_in_order(r.out, {"image.bin length = ", "Nyx5 nand flash generate image\n\r",
@@ -66,10 +91,10 @@
                                                "block_w_total=2 , block_w_done=1 , block_w_nmb=2  \n\r"}));
         ASSERT_EQ(std::filesystem::file_size(f.dir + output_name), uintmax_t(run) * device_bytes);
     }
-    std::string both = read_file(f.dir + output_name);
-    nand_device first(both.substr(0, device_bytes));
-    nand_device second(both.substr(device_bytes));
-    both.clear();
+    std::vector<nand_device> images = generated_images(f.dir);
+    ASSERT_EQ(images.size(), 2u);
+    const nand_device& first = images[0];
+    const nand_device& second = images[1];
     // With the second image equal to the first, comparing the first with the expected layout
     // covers both.
     EXPECT_EQ(first_difference(second, first), "");
@@ -83,9 +108,72 @@
     ASSERT_EQ(download.program.status, 0) << download.program.out;
     // The two ranges start at block 24 because the lower blocks differ by design: the generator
     // puts boot_recover.bin where a download has its second control-information copy.
-    EXPECT_EQ(first_difference_in(download.device, first, 24, 35), "");
+    EXPECT_EQ(first_difference_in(download.device, first, parts_first_block, 35), "");
     EXPECT_EQ(first_difference_in(download.device, first, 35, nand_blocks), "");
 }
+
+TEST_F(generator, builds_each_image_from_the_files_of_its_own_run) {
+    std::vector<image_part> parts = every_kind_parts();
+    run_folder f = folder(build_image(parts));
+    std::string boot_recover = pattern_bytes(140000, 65);
+    write_file(f.dir + "/boot_recover.bin", boot_recover);
+    expect_complete_run(run_generator_native(f.dir), boot_recover.size());
+
+    // All three files change, and the later parts and boot_recover.bin take fewer blocks, so
+    // anything kept from the first image would show up in a block that has to be erased.
+    std::vector<image_part> later_parts = small_parts();
+    std::string later_control_info = control_info_file(8);
+    std::string later_recover = pattern_bytes(5000, 66);
+    write_file(f.dir + "/image.bin", build_image(later_parts));
+    write_file(f.dir + "/flash_control_info.bin", later_control_info);
+    write_file(f.dir + "/boot_recover.bin", later_recover);
+    expect_complete_run(run_generator_native(f.dir), later_recover.size());
+
+    std::vector<nand_device> images = generated_images(f.dir);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(first_difference(images[0], generated_layout(parts, f.control_info, boot_recover)), "");
+    EXPECT_EQ(first_difference(images[1], generated_layout(later_parts, later_control_info, later_recover)),
+              "");
+}
+
+// A length of boot_recover.bin and the number of blocks it has to take.
+struct recover_case {
+    const char* name;
+    size_t length;
+    int blocks;
+};
+
+void PrintTo(const recover_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class generator_recover_sizes : public nand_e2e, public ::testing::WithParamInterface<recover_case> {};
+
+TEST_P(generator_recover_sizes, take_their_blocks_and_leave_the_rest_before_the_table_erased) {
+    const recover_case& c = GetParam();
+    std::vector<image_part> parts = small_parts();
+    run_folder f = folder(build_image(parts));
+    std::string boot_recover = pattern_bytes(c.length, 67);
+    write_file(f.dir + "/boot_recover.bin", boot_recover);
+
+    expect_complete_run(run_generator_native(f.dir), c.length);
+    std::vector<nand_device> images = generated_images(f.dir);
+    ASSERT_EQ(images.size(), 1u);
+    const nand_device& image = images[0];
+    EXPECT_EQ(first_difference(image, generated_layout(parts, f.control_info, boot_recover)), "");
+    // The block count once more, without the helpers that built the expected layout. At the limit
+    // no block is left before the table, and the second range is empty.
+    int end_block = recover_first_block + c.blocks;
+    EXPECT_NE(image.block(end_block - 1).find_first_not_of('\xFF'), std::string::npos);
+    EXPECT_EQ(image.blocks(end_block, table_first_block).find_first_not_of('\xFF'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, generator_recover_sizes,
+                         ::testing::Values(recover_case{"part_of_a_block", 5000, 1},
+                                           recover_case{"one_full_block", block_data_bytes, 1},
+                                           recover_case{"one_byte_into_block_two", block_data_bytes + 1, 2},
+                                           recover_case{"fifteen_full_blocks", recover_limit, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to make the generator give up. prepare spoils a folder that is otherwise complete, and
 // an empty prepare leaves it as it is; lines must appear in the output in the given order.
@@ -112,8 +200,8 @@
     // The type 0x00C2 is printed high byte first, as "0x0 0xc2", and fails the certificate_1 test.
     std::vector<image_part> wrong_type = small_parts();
     wrong_type.push_back({part_kind::certificate_1, 0x30000, pattern_bytes(100, 62), 0, 0, 0x00C2});
-    // The size case goes one byte over the limit: 15 * 131072 + 1 = 1966081. Fifteen blocks from
-    // block 1 end at block 15, just before the table in block 16. Only the unreadable image ends
+    // The size case goes one byte over recover_limit: 15 * 131072 + 1 = 1966081. The limit itself
+    // still gives a complete image, see generator_recover_sizes. Only the unreadable image ends
     // with 255; the other cases give 1, the same status as a complete run.
     return {
         {"boot_recover_missing",
@@ -123,7 +211,7 @@
          {"read boot_recover.bin return NULL fw_buf, use default !!!\n\r",
           "boot_recover.bin return NULL fw_buf, goto exit !!!\n\r"}},
         {"boot_recover_over_15_blocks",
-         replace_file("boot_recover.bin", pattern_bytes(15 * 131072 + 1, 63)),
+         replace_file("boot_recover.bin", pattern_bytes(recover_limit + 1, 63)),
          generator_args(),
          1,
          {"boot_recover.bin is 1966081 bytes"}},
